When registering a hotkey with KDE's shortcut service fails at the last step, the action stays behind in the service. If the activating call gets no answer in time, the service may still carry it out and hold the keys, and the user's combination then does nothing anywhere. An action that was activated but got no keys stays active as well, and neither unregistering nor quitting cleans it up. A registration that fails at that step should leave the action inactive, without making the main thread wait longer. Error texts and successful registrations stay as they are.

A registration talks to the service three times: `doRegister`, then `setShortcut` with `kIsDefault`, then `setShortcut` with `kSetPresent`. The third call is the one that asks the service to make the action present, so from then on the service can hold keys for us. Two failures can follow it. Either the call returns no `answer` and we return the error text, or the answer arrives, `held` is empty after the zeros are erased, and we return `kNotBound`. In both cases we simply return and tell the service nothing more.

The missing answer is the worse case. `g_dbus_connection_call_sync` gives up after `kCallLimitMs`, which is 5000 ms, but giving up on our side does not withdraw the message. A service that was busy for six seconds still processes the `setShortcut` and makes the action present with its keys. The program has already reported the hotkey as failed, so it probably ignores the signals for that action. The keys are then taken from the rest of the desktop and trigger nothing.

The empty answer does less harm at first, because no keys are held. The action is still present, though, and the desktop may bind an action to other keys than the ones asked for. If the user gives this one keys in the desktop's settings, the service has an active owner for them that does not regard the hotkey as registered.

Nothing repairs this later. `deactivate_all` sends `setInactive`, which is exactly the right call, but it loops over `registered_`. A hotkey whose registration failed should not be in that list, so neither unregistering nor the release at quit reaches its action. The cleanup therefore belongs where the failure is detected.

An alternative is to put the hotkey into `registered_` before the calls and let `deactivate_all` handle it. That would make `holds` true for a hotkey whose registration was reported as failed, and `holds` is documented as telling whether the hotkey is registered now. A second list of failed actions would need a member in the class and would still leave the keys taken until the next unregistration. Sending `setInactive` at once is simpler and frees the keys sooner.

The next question is whether to wait for that call. A registration can already block the main thread for 15 seconds, three calls of 5 seconds each, and the case that needs the cleanup most is the one where the service is not answering. A fourth synchronous call would probably run into its limit too and raise the worst case to 20 seconds, for a reply we would not use. I send it with `g_dbus_connection_call` and no callback, which GLib marks as expecting no reply.

Not waiting is safe because of message order. The bus delivers messages from one connection to one recipient in the order they were sent, so `setInactive` reaches the service after the `setShortcut` we gave up on. For the same reason it arrives before the `doRegister` of a later attempt at the same hotkey, so it cannot undo a retry that succeeds. I keep `G_DBUS_CALL_FLAGS_NONE` rather than forbidding auto-start. If the service is still being started, the bus queues the earlier call for it, and the cleanup has to be queued behind that call instead of being rejected.

`deactivate_all` keeps its synchronous call. It also runs when the program quits, and a message that is only queued could be lost when the process ends. It still ignores a failed call so that the remaining hotkeys are released. I state this difference in the comment there, because otherwise someone will want to merge the two ways of sending `setInactive`.

The failures before the third call need no cleanup. `doRegister` only makes the action known, and the first `setShortcut` passes `kIsDefault` without `kSetPresent`, so neither asks the service to activate anything. Sending `setInactive` after those would be harmless, but it would suggest that they take keys. I limit the cleanup to the step that can leave something active.

The present code makes this hard to see, because each call spells out the service, path, interface, flags and limit, and each reply is unreferenced by hand. I move the synchronous call into `call_service`, which returns a `Result` holding a `glib::VariantPtr`, and the two `setShortcut` calls into `set_keys`, which returns the keys in effect without the zeros. `register_hotkey` then has one condition after the last step covering both failures. The error texts do not change: a failed call still yields the `GError` message, and an empty answer still yields `kNotBound`. That constant is shared with the portal's hotkeys, so callers may well compare against it.

Take the action "Ctrl+Alt+Space" with the key 0x0C000020, where another program owns the combination and the service answers the last call with {0}. Under the present lines the zero is erased, `held` is empty, `kNotBound` is returned and the action stays present. Under the new lines `set_keys` returns an empty vector, `abandon_action` sends `setInactive` with the same four strings as the earlier calls, and `kNotBound` is returned. If the answer is {0x0C000020, 0} instead, both versions end up with the single key and the registration goes on.

Now let the service take six seconds over the last call. Both versions return GLib's timeout message after five seconds. Today the service makes the action present at the sixth second and nothing reverses it. With the new lines `setInactive` is already queued behind that call, so the service makes the action present and then inactive again as it works through its queue. The combination is held only for a moment, and the main thread waits no longer than before.

Ownership needs a little care. `action_id` returns a floating variant that the surrounding `g_variant_new` takes over, so the cleanup builds its own instead of reusing an earlier one. In `set_keys` the array points into `keys`, so the vector is filled while both the child and the answer are alive, and the two `VariantPtr` handles release them when the function returns. An empty array gives a null pointer with `n` equal to 0, which yields an empty vector as it does today.

A test would use a stand-in service on a private bus. With {0} as the answer to flag 2, it should see the `kNotBound` failure and one `setInactive` carrying the action's id, and it has to wait for that message because the registration returns before it arrives. With the reply withheld, `setInactive` should come after the `setShortcut` with flag 2. An error from `doRegister` should produce no `setInactive`, and neither should a successful registration until the hotkeys are unregistered. A retry after a failure should leave the action active.

@@ -3,8 +3,9 @@
  * hotkey events. A hotkey is converted to a Qt key code, announced as an action whose id is the
  * hotkey's text, and given its keys; the signals name that action, so on_signal parses the id back
  * into the hotkey. The desktop may bind the action to other keys than the ones asked for, and the
- * hotkey still works. registered_ and held_down_ are used on the main thread, where the signals
- * arrive too.
+ * hotkey still works. When the last step of a registration fails, the action is set inactive again,
+ * so that it keeps no keys from other programs. registered_ and held_down_ are used on the main
+ * thread, where the signals arrive too.
  */
 #include "shell/linux/kde_shortcuts.hpp"
 
@@ -27,8 +28,8 @@
 constexpr const char* kPath = "/kglobalaccel";
 constexpr const char* kInterface = "org.kde.KGlobalAccel";
 constexpr const char* kComponentInterface = "org.kde.kglobalaccel.Component";
-// Each call blocks the main thread for up to this long. A registration makes three calls, so it
-// can take 15 seconds at worst.
+// Each call that waits for its reply blocks the main thread for up to this long. A registration
+// waits for three calls, so it can take 15 seconds at worst; giving up its action waits for none.
 constexpr int kCallLimitMs = 5000;
 
 // Qt's modifier bits and the codes of its keys that are no characters.
@@ -56,6 +57,40 @@
   g_variant_builder_init(&keys, G_VARIANT_TYPE("ai"));
   g_variant_builder_add(&keys, "i", key);
   return g_variant_builder_end(&keys);
+}
+
+// Calls a method of the service and waits for its reply. Takes over the floating `parameters`; a
+// null `reply_type` accepts any reply.
+Result<glib::VariantPtr> call_service(GDBusConnection* bus, const char* method, GVariant* parameters,
+                                      const GVariantType* reply_type) {
+  GErrorPtr error;
+  GVariant* reply = g_dbus_connection_call_sync(bus, kService, kPath, kInterface, method, parameters, reply_type,
+                                                G_DBUS_CALL_FLAGS_NONE, kCallLimitMs, nullptr, error.out());
+  if (!reply) return fail(error.message());
+  return glib::VariantPtr(reply);
+}
+
+// Sets the key of an action (a floating action id) and gives the keys the service answers with.
+Result<std::vector<std::int32_t>> set_keys(GDBusConnection* bus, GVariant* action, std::int32_t key, guint32 flags) {
+  auto answer = call_service(bus, "setShortcut", g_variant_new("(@as@aiu)", action, keys_variant(key), flags),
+                             G_VARIANT_TYPE("(ai)"));
+  if (!answer) return answer.take_error();
+  const glib::VariantPtr keys(g_variant_get_child_value(answer.value().get(), 0));
+  gsize n = 0;
+  const auto* taken = static_cast<const gint32*>(g_variant_get_fixed_array(keys.get(), &n, sizeof(gint32)));
+  // The array points into `keys`, so it is copied before the variants are released.
+  std::vector<std::int32_t> held(taken, taken + n);
+  // A 0 stands for no key. An answer of {0} thus becomes empty, while {key, 0} equals {key}.
+  held.erase(std::remove(held.begin(), held.end(), 0), held.end());
+  return held;
+}
+
+// Sets an action (a floating action id) inactive without waiting for the service, which may be the
+// one that just failed to answer. The bus keeps the order of our calls: the service handles this
+// one after a call we gave up on and before those of a later registration.
+void abandon_action(GDBusConnection* bus, GVariant* action) {
+  g_dbus_connection_call(bus, kService, kPath, kInterface, "setInactive", g_variant_new("(@as)", action), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -164,13 +199,9 @@
     if (!trigger) return std::move(trigger).take_error();
     const std::int32_t key = qt_key(trigger.value());
     if (!key) return fail("KDE's global shortcuts have no key for " + hotkey_text(hotkey));
-    GErrorPtr error;
     // The action has to be known to the service before keys can be set for it.
-    GVariant* done = g_dbus_connection_call_sync(bus_.get(), kService, kPath, kInterface, "doRegister",
-                                                 g_variant_new("(@as)", action_id(hotkey)), nullptr,
-                                                 G_DBUS_CALL_FLAGS_NONE, kCallLimitMs, nullptr, error.out());
-    if (!done) return fail(error.message());
-    g_variant_unref(done);
+    auto done = call_service(bus_.get(), "doRegister", g_variant_new("(@as)", action_id(hotkey)), nullptr);
+    if (!done) return done.take_error();
     // Our keys are the action's default. The keys in effect are the desktop's: ours for an
     // action it does not know yet, otherwise what it keeps for the action, which may be keys
     // the user gave it in the desktop's settings. The answer holds those keys, none when
@@ -178,28 +209,17 @@
     constexpr guint32 kIsDefault = 1, kSetPresent = 2;
     // Sets the default alone; its answer is dropped because the keys in effect come from the
     // second call.
-    GVariant* defaulted = g_dbus_connection_call_sync(
-        bus_.get(), kService, kPath, kInterface, "setShortcut",
-        g_variant_new("(@as@aiu)", action_id(hotkey), keys_variant(key), kIsDefault), G_VARIANT_TYPE("(ai)"),
-        G_DBUS_CALL_FLAGS_NONE, kCallLimitMs, nullptr, error.out());
-    if (!defaulted) return fail(error.message());
-    g_variant_unref(defaulted);
-    GVariant* answer = g_dbus_connection_call_sync(
-        bus_.get(), kService, kPath, kInterface, "setShortcut",
-        g_variant_new("(@as@aiu)", action_id(hotkey), keys_variant(key), kSetPresent), G_VARIANT_TYPE("(ai)"),
-        G_DBUS_CALL_FLAGS_NONE, kCallLimitMs, nullptr, error.out());
-    if (!answer) return fail(error.message());
-    GVariant* keys = g_variant_get_child_value(answer, 0);
-    gsize n = 0;
-    const auto* taken = static_cast<const gint32*>(g_variant_get_fixed_array(keys, &n, sizeof(gint32)));
-    // The array points into `keys`, so it is copied before the variants are released.
-    std::vector<std::int32_t> held(taken, taken + n);
-    g_variant_unref(keys);
-    g_variant_unref(answer);
-    // A 0 stands for no key. An answer of {0} thus becomes empty and fails as not bound, while
-    // {key, 0} equals {key} and logs nothing.
-    held.erase(std::remove(held.begin(), held.end(), 0), held.end());
-    if (held.empty()) return fail(kNotBound);
+    auto defaulted = set_keys(bus_.get(), action_id(hotkey), key, kIsDefault);
+    if (!defaulted) return defaulted.take_error();
+    auto present = set_keys(bus_.get(), action_id(hotkey), key, kSetPresent);
+    // Only this last call asks for an active action. Without an answer the service may still
+    // carry it out later, and without keys the action is active all the same; deactivate_all
+    // knows neither, so the action is given up here.
+    if (!present || present.value().empty()) {
+      abandon_action(bus_.get(), action_id(hotkey));
+      return present ? fail(kNotBound) : present.take_error();
+    }
+    const std::vector<std::int32_t>& held = present.value();
     // Other keys are no failure, as the signals carry the action and not the keys.
     if (held != std::vector<std::int32_t>{key}) {
       std::string texts;
@@ -216,11 +236,9 @@
   // An inactive action keeps its keys in the desktop's settings but no longer holds them.
   for (const auto& hotkey : registered_) {
     // bus_ is set whenever there is something to loop over, since registering requires it. A
-    // failed call is passed over so that the remaining hotkeys are still released.
-    GVariant* done = g_dbus_connection_call_sync(bus_.get(), kService, kPath, kInterface, "setInactive",
-                                                 g_variant_new("(@as)", action_id(hotkey)), nullptr,
-                                                 G_DBUS_CALL_FLAGS_NONE, kCallLimitMs, nullptr, nullptr);
-    if (done) g_variant_unref(done);
+    // failed call is passed over so that the remaining hotkeys are still released. Unlike
+    // abandon_action this waits: at the quit, a call only queued could be lost with the process.
+    (void)call_service(bus_.get(), "setInactive", g_variant_new("(@as)", action_id(hotkey)), nullptr);
   }
   registered_.clear();
   // Once a hotkey is unregistered its release is ignored, so a mark left here would swallow the
